Some input methods, East Asian ones in particular, type U+3002, U+FF0E or U+FF61 where the user means a full stop. IDNA accepts these as label separators, but our address checks treat them unevenly. An IPv4 server address written with them is taken for a host name, so it wrongly needs a bootstrap IP. In bootstrap lists and loopback addresses the same spelling is refused, and a host name that ends in such a dot is refused too. Please accept these dots in those places, with the usual canonical result. Error messages that quote the user's input should keep its original spelling.

The code already half supports these dots. The comment in HostToASCII says that U+3002 is not split there but mapped by libidn2, so "örnek。com" goes through as one piece and comes out as "xn--rnek-4qa.com". That works for a plain name, but only as a side effect of the conversion. Whatever looks at the text before or without that conversion still sees an unknown three-byte character instead of a dot.

IP recognition is where this hurts most. normalizeLoopbackEndpoint, NormalizeBootstrap, sanitizeDoHAddress and sanitizeEndpoint all hand the raw text to net::ParseIP, which takes only the standard literal syntax. An IPv4 address with ideographic dots is therefore no IP for any of them, and what follows depends on the function.

Take sanitizeEndpoint with "127。0。0。1", default port "853" and an empty bootstrap list. Under the present lines net::ParseIP(bare) yields nothing, so the text goes on to normalizeHostname as if it were a name. A host name needs a bootstrap address, so the user is asked for one although they typed an IP. With the dots understood, the IP branch is taken and the result is "127.0.0.1:853".

The DoH function has the same flaw. For a URL whose host is "127。0。0。1", the failed net::ParseIP(host) leads into the branch that calls normalizeHostname. Once the dots are recognised, host becomes UrlHost(*ip), which is "127.0.0.1" here, and the host name branch is not entered at all.

In a bootstrap list the item "127。0。0。1" stops the whole call with the "bootstrap IP geçersiz" message. In normalizeLoopbackEndpoint "127。0。0。1:5353" is told that it may only bind to a loopback address, which is exactly what it names. After the change the first gives "127.0.0.1" and the second gives "127.0.0.1:5353".

Host names have one gap of their own, the root dot. normalizeHostname drops one final ".", but ends_with('.') does not match "。". For "örnek.com。" the last piece is "com。", which libidn2 probably turns into "com.", and that leaves an empty last label for CheckLabels to refuse. The same name with an ASCII final dot passes. Both spellings should give "xn--rnek-4qa.com".

I put the knowledge in one table, kDots, which holds "." and the three other separators as UTF-8 byte strings. Two small helpers use it: WithAsciiDots rewrites the dots in a text, and TrimRootDot removes one final dot of any form. Having "." in the table means that TrimRootDot needs no special case for it, and for WithAsciiDots replacing "." with "." is harmless.

Comparing bytes is safe here. In valid UTF-8 a lead byte such as E3 or EF never occurs inside another character, so a match of three bytes is always a whole character. Invalid input is copied byte by byte, so WithAsciiDots neither repairs nor damages it, and later checks judge it as they do now.

The simplest alternative is to rewrite the whole address once at the top of each function. I decide against that because several messages quote the input, such as the bootstrap error with item and the conversion error with host. Users should find their own spelling there. So I add ParseTypedIP, which rewrites a temporary copy for net::ParseIP only, and normalizeHostname passes a rewritten copy to HostToASCII while host keeps the original text for the message.

Another alternative is to run net::ParseIP again on the output of normalizeHostname. That would help the two server functions, but it would do nothing for bootstrap lists or the loopback address, which have no name conversion to lean on. Changing net::ParseIP itself is wrong as well, since it is declared as a strict parser of standard literals and other parts of the program probably count on that.

sanitizeEndpoint needs ParseTypedIP in both places. A plain IPv4 address would be caught by the second call, because it has no colon. An IPv6 literal with an IPv4 tail, such as "::ffff:127。0。0。1", has to be recognised by the first call, since its colons would make SplitHostPort fail. The first branch stores the text with its original dots, so the second call must understand them too. It then yields "127.0.0.1", because mapped addresses are printed as IPv4.

Rewriting before the split means that HostToASCII sees "örnek。com" as the two labels "örnek" and "com". The result stays "xn--rnek-4qa.com", but the comment about a single piece becomes false, so I rewrite it. One visible effect is that a refusal can now name the one bad label instead of two labels joined by "。". A host that consists of a single "。" is now reported as an empty name, the same as ".".

I leave SplitHostPortDefault alone, because it is declared to return the host and port text as written. ASCII input should give the same results everywhere, since WithAsciiDots returns such text unchanged and TrimRootDot removes exactly one ".". An IPv4 server address with ideographic dots and a filled bootstrap list probably already ends up as the same text by way of the name conversion, so saved servers should not change.

Tests should pin the endpoint and DoH cases above with an empty bootstrap list, because a filled list hides the difference. They should also cover each of the three characters at least once, a bootstrap list holding "127.0.0.1" and "127。0。0。1" that gives a single entry, the loopback address with a port, and "örnek.com。". On the refusing side, "örnek.com。。" must still fail, since only one root dot is dropped, and an invalid bootstrap item with such dots must be quoted exactly as it was typed.

@@ -32,6 +32,48 @@
     return {};
   }
   return s.substr(first, s.find_last_not_of("[]") - first + 1);
+}
+
+// The dots that IDNA accepts between labels, in UTF-8: the ASCII full stop, U+3002 (ideographic),
+// U+FF0E (fullwidth) and U+FF61 (halfwidth ideographic). Some input methods type one of the last
+// three where "." is meant.
+constexpr std::string_view kDots[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// s with each dot of kDots written as "."; all other bytes are copied unchanged.
+std::string WithAsciiDots(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    size_t used = 1;
+    // Comparing bytes is enough, because a UTF-8 lead byte never occurs inside another character.
+    for (const std::string_view dot : kDots) {
+      if (s.starts_with(dot)) {
+        c = '.';
+        used = dot.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// s without one final dot of any form in kDots. Further dots before it stay.
+std::string_view TrimRootDot(std::string_view s) {
+  for (const std::string_view dot : kDots) {
+    if (s.ends_with(dot)) {
+      return s.substr(0, s.size() - dot.size());
+    }
+  }
+  return s;
+}
+
+// net::ParseIP for text that a user typed: "127。0。0。1" is read like "127.0.0.1". The caller
+// keeps the original text for its messages.
+std::optional<net::IPAddress> ParseTypedIP(std::string_view s) {
+  return net::ParseIP(WithAsciiDots(s));
 }
 
 bool AllDigits(std::string_view s) {
@@ -117,9 +159,9 @@
     if (!label.has_value()) {
       return label;
     }
-    // A converted piece may itself contain dots, because U+3002 is not split here but mapped by
-    // libidn2: "örnek。com" is one piece and becomes "xn--rnek-4qa.com". CheckLabels therefore
-    // splits the finished name again.
+    // Only "." is split here. The caller has already rewritten the other dots of IDNA, so
+    // "örnek。com" arrives as two labels and becomes "xn--rnek-4qa.com". CheckLabels splits the
+    // finished name again, which also covers any dot that a conversion might still produce.
     out.append(*label);
     if (dot == std::string_view::npos) {
       return out;
@@ -165,20 +207,19 @@
 
 }  // namespace
 
-// The order matters: space and one final dot go first, then labels are converted, and only the
-// lower-cased ASCII form is measured and checked. Errors about labels therefore show the converted
-// text, while conversion errors show the host as given, without outer space and final dot.
+// The order matters: space and one final dot go first, then the remaining dots become ".", then
+// labels are converted, and only the lower-cased ASCII form is measured and checked. Errors about
+// labels therefore show the converted text, while conversion errors show the host as given, with
+// its own dots but without outer space and final dot.
 Result<std::string> normalizeHostname(std::string_view host_in) {
-  std::string_view host = unicode::TrimSpace(host_in);
-  // A single root dot is accepted. "example.." keeps one dot, which leaves an empty last label for
-  // CheckLabels to refuse.
-  if (host.ends_with('.')) {
-    host.remove_suffix(1);
-  }
+  // A single root dot of any form is accepted. "example.." keeps one dot, which leaves an empty
+  // last label for CheckLabels to refuse.
+  const std::string_view host = TrimRootDot(unicode::TrimSpace(host_in));
   if (host.empty()) {
     return Fail("alan adı boş olamaz");
   }
-  Result<std::string> ascii = HostToASCII(host);
+  // The rewritten copy serves the conversion only; host keeps the user's spelling for the message.
+  Result<std::string> ascii = HostToASCII(WithAsciiDots(host));
   if (!ascii.has_value()) {
     return Fail(Sprintf("geçersiz alan adı %q: %v", host, ascii.error()));
   }
@@ -209,12 +250,12 @@
     return Fail(Sprintf("geçersiz port (%q)", hp->port));
   }
   std::string_view host = hp->host;
-  // The name is replaced by a fixed address rather than resolved; any other name fails ParseIP
-  // below.
+  // The name is replaced by a fixed address rather than resolved; any other name fails
+  // ParseTypedIP below.
   if (unicode::EqualFold(host, "localhost")) {
     host = "127.0.0.1";
   }
-  const std::optional<net::IPAddress> ip = net::ParseIP(host);
+  const std::optional<net::IPAddress> ip = ParseTypedIP(host);
   if (!ip.has_value() || !ip->IsLoopback()) {
     return Fail("yalnızca loopback adresine bağlanabilir (127.0.0.1 veya [::1])");
   }
@@ -241,7 +282,9 @@
       if (item.empty()) {
         continue;
       }
-      const std::optional<net::IPAddress> ip = net::ParseIP(TrimBrackets(item));
+      // Different dots do not make different addresses: the canonical text below is what counts as
+      // a repeat, while the error quotes the item as typed.
+      const std::optional<net::IPAddress> ip = ParseTypedIP(TrimBrackets(item));
       if (!ip.has_value()) {
         return Fail(Sprintf("bootstrap IP geçersiz: %q", item));
       }
@@ -338,7 +381,9 @@
   }
   // The host is in plain form here, without IPv6 brackets, and UrlHost puts them back where
   // needed.
-  if (const std::optional<net::IPAddress> ip = net::ParseIP(host); ip.has_value()) {
+  // An IPv4 address typed with other dots counts as a name for the URL parser. It has to be
+  // recognised here, or it would be treated as a host name and need a bootstrap address.
+  if (const std::optional<net::IPAddress> ip = ParseTypedIP(host); ip.has_value()) {
     host = UrlHost(*ip);
   } else {
     Result<std::string> name = normalizeHostname(host);
@@ -385,7 +430,8 @@
   std::string port(default_port);
   // A bare IP must be recognised before splitting, because the colons of "2620:fe::fe" would make
   // SplitHostPort fail.
-  if (net::ParseIP(TrimBrackets(text)).has_value()) {
+  // The host keeps its typed dots in this branch; the second ParseTypedIP below reads them again.
+  if (ParseTypedIP(TrimBrackets(text)).has_value()) {
     host = TrimBrackets(text);
   } else if (Result<net::HostPort> hp = net::SplitHostPort(text); hp.has_value()) {
     host = std::move(hp->host);
@@ -404,7 +450,8 @@
   // Trimming again covers bracketed names, such as "[dns.example]", that took the missing-port
   // path with their brackets on.
   const std::string_view bare = TrimBrackets(host);
-  if (const std::optional<net::IPAddress> ip = net::ParseIP(bare); ip.has_value()) {
+  // "127。0。0。1" must end here as an IP, because a host name would need a bootstrap address.
+  if (const std::optional<net::IPAddress> ip = ParseTypedIP(bare); ip.has_value()) {
     return net::JoinHostPort(ip->ToString(), std::to_string(*port_value));
   }
   Result<std::string> name = normalizeHostname(bare);
